The rules that decide what an upgrade row and a link between upgrades show are buried in the code that sets sprites and colours. A row's status is worked out between two icon updates. Its gated-id test repeats one that UpgradeBase already offers, and the passing over of dead rows and links is written out in each loop. Please restructure this so that the row and link rules can be read and changed apart from the drawing. Icons, selected marks, link colours and error messages must stay as they are for every host state.

The status of a row is one decision with three answers: owned, available or locked. In UpgradeOptionEntry::Refresh that decision has no single place today. The method asks the host whether it holds the upgrade, sets the ownership icon, picks which points to look at, and then branches into two separate calls that set the status icon. To learn when a row counts as locked, I have to read past sprite calls and combine an outer branch with an inner boolean.

UpgradePathTint::Refresh has a milder form of the same problem. It starts with a mutable open flag, may overwrite it inside a nested block that can also throw, and then goes straight on to parse a colour. The rule is short: the start is owned and the end can be unlocked. The shape of the code makes it look longer than it is.

There is also a local IsGated that tests an id against UpgradeFactory::kFirstGated and UpgradeFactory::kLastId. UpgradeBase already has a public static IsGated, and the factory's constants are defined from the UpgradeBase ones, so both tests accept exactly 52 to 58. Keeping a second copy gains nothing, and a later change to the rule would have to be made in both. I drop the local one and call UpgradeBase::IsGated.

I give the row decision a small enum, RowStatus, and a function StatusOf that takes the host, the id and the upgrade object and returns one of its three values. The choice of points moves into PointsFor, because which points pay for an id is a fact about the upgrade and not about icons. Refresh then creates the upgrade, asks for the status once and sets two sprites from it. Both icons follow from the same value, so they cannot disagree about ownership.

A pair of booleans, owned and available, would be the smaller step. I prefer the enum because a pair also admits a fourth combination, owned and available, which has no icon. Making StatusOf a method of the row would suit as well, but that means a new declaration in the class header for something only this code needs. Free functions in the anonymous namespace keep it private.

The order of tests inside StatusOf matters. Ownership comes first, so an owned row keeps its owned icon with no points left. Then the points must be above zero, then the upgrade must not be null, and only then is CanUnlock called. UpgradeFactory::Create returns nothing for an id outside 1 to 58, so the null test has to stay ahead of that call. I keep the comments that explain these two orderings, moved next to the code they describe.

Take an unowned row with UpgradeId 53, on a host whose freePoints is 0 while the shared pool holds 4. Today IsGated is true, points is 0, available is false and the row gets LockedSprite with NotOwnedIconSprite. With the new code PointsFor returns 0, StatusOf returns RowStatus::Locked and the same two sprites are set. If the host owns 53, the old branch picks OwnedSprite whatever the points are, and StatusOf returns RowStatus::Owned before it looks at any points.

That last case holds a small internal difference. The present code reads AvailablePoints even for an owned ordinary row, although the value is then unused, while the new code reads it only for unowned ones. It is a static read of the pool, probably without side effects, so nothing should depend on it. The ownership icon is also set after the status is known instead of before, which would matter only if CanUnlock threw, and then neither icon would change.

For links, IsLinkOpen returns false at once when the start is not owned, without creating the end upgrade. That laziness has to survive: a link with an unowned start and a NextId of 60 simply gets the closed colour today, while the same link with an owned start throws because the factory has no upgrade 60. Both outcomes stay, with the same message text. The colour parsing and the SetColor call remain in Refresh, since they are the drawing half.

The third repetition is the walk over handles. RefreshAll loops over Entries and Tints with the test in an if, and ShowDetails loops over Entries with a null check and continue. All three mean the same thing: visit the live ones in list order. A short template, ForEachLive, says that once, and each call site keeps only what it does with a row or link. Rows are still refreshed before links. Because the template names std::vector itself, I include that header directly.

In ShowDetails the selected mark is still matched by id and not by object, because every refresh gives a row a new upgrade object. I read the shown id once before the walk, and the comment explaining the comparison stays beside it. The panel refreshes its groups through RefreshAll, both when it wants the first row selected and when it wants the selection kept. I leave that method's selection part alone, including its error for a dead front row.

A test should pin the table of outcomes instead of the helpers, which are private anyway. For a row, that means owned with zero points, an unowned gated id with an empty host and a filled pool, an unowned ordinary id with the reverse, and an id the factory does not know. For a link, it means an unowned start with a bad end, which must stay closed, and an owned start with the same end, which must throw. A dead handle in the middle of Entries should leave the rows after it refreshed and correctly marked.

@@ -2,6 +2,7 @@
 #include "gamecore/hud/upgrade_option_group.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/color.h"
@@ -23,21 +24,50 @@
 // the links. Selecting or hovering a row leads through OnHighlighted to ShowDetails, which stores
 // that row's upgrade in the panel as the one a confirm will apply. A row therefore needs a refresh
 // before it is highlighted, or ShowDetails throws.
-bool IsGated(std::int32_t id) { return id >= UpgradeFactory::kFirstGated && id <= UpgradeFactory::kLastId; }
+
+// What a row says about its upgrade for one host; both of the row's icons follow from it.
+enum class RowStatus { Owned, Available, Locked };
 
 void SetSprite(const engine::Ref<engine::ui::Image>& image, const engine::Ref<engine::ui::Sprite>& sprite) {
   if (engine::ui::Image* i = image.Get()) i->SetSprite(sprite.Get());
 }
 
+// Visits the objects behind the handles in list order, passing over dead ones.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F visit) {
+  for (const auto& ref : refs) {
+    if (T* live = ref.Get()) visit(*live);
+  }
+}
+
+// Gated ids, 52 to 58, look at the host's own points and other ids at the shared ones: without
+// free points an unowned 53 shows as locked even if the pool holds 4.
+std::int32_t PointsFor(const UpgradeHost& host, std::int32_t id) {
+  return UpgradeBase::IsGated(id) ? host.freePoints : UpgradeHost::AvailablePoints();
+}
+
+// Ownership is tested first, so an owned row keeps its owned icon at zero points. The null test
+// has to precede CanUnlock: the factory makes nothing for an unknown id.
+RowStatus StatusOf(const UpgradeHost& host, std::int32_t id, const UpgradeBase* upgrade) {
+  if (host.HasUpgrade(id)) return RowStatus::Owned;
+  const bool available = PointsFor(host, id) > 0 && upgrade != nullptr && upgrade->CanUnlock(host);
+  return available ? RowStatus::Available : RowStatus::Locked;
+}
+
+// The end upgrade is created only when the start is owned, so an unowned start gives a closed link
+// without looking at nextId.
+bool IsLinkOpen(const UpgradeHost& host, std::int32_t requiredId, std::int32_t nextId) {
+  if (!host.HasUpgrade(requiredId)) return false;
+  const std::shared_ptr<UpgradeBase> next = UpgradeFactory::Create(nextId);
+  if (next == nullptr) throw std::runtime_error("UpgradePathTint: no upgrade at the link's end");
+  return next->CanUnlock(host);
+}
+
 }  // namespace
 
 void UpgradeOptionGroup::RefreshAll(UpgradeHost& host, bool selectFirst, bool keepSelection) {
-  for (const auto& entry : Entries) {
-    if (UpgradeOptionEntry* e = entry.Get()) e->Refresh(host);
-  }
-  for (const auto& tint : Tints) {
-    if (UpgradePathTint* t = tint.Get()) t->Refresh(host);
-  }
+  ForEachLive(Entries, [&host](UpgradeOptionEntry& row) { row.Refresh(host); });
+  ForEachLive(Tints, [&host](UpgradePathTint& link) { link.Refresh(host); });
   if (keepSelection || !selectFirst) return;
   // Only the front row counts: when it is dead the call throws, even if later rows are alive.
   if (Entries.empty() || !Entries.front().IsAlive()) throw std::runtime_error("UpgradeOptionGroup: no first row to select");
@@ -53,30 +83,20 @@
   panel->ShownUpgrade = upgrade;
   if (engine::ui::Text* name = panel->UpgradeNameText.Get()) name->SetText(upgrade->GetName());
   if (engine::ui::Text* text = panel->UpgradeDescriptionText.Get()) text->SetText(upgrade->GetDescription());
-  for (const auto& entry : Entries) {
-    UpgradeOptionEntry* e = entry.Get();
-    if (e == nullptr) continue;
-    // Compared by id because each refresh replaces the rows' upgrade objects, so the shown one may
-    // no longer be the same object as its row's.
-    if (engine::GameObject* mark = e->SelectedMark.Get()) mark->SetActive(e->UpgradeId == upgrade->Id());
-  }
+  // Compared by id because each refresh replaces the rows' upgrade objects, so the shown one may
+  // no longer be the same object as its row's.
+  const std::int32_t shownId = upgrade->Id();
+  ForEachLive(Entries, [shownId](const UpgradeOptionEntry& row) {
+    if (engine::GameObject* mark = row.SelectedMark.Get()) mark->SetActive(row.UpgradeId == shownId);
+  });
 }
 
 void UpgradeOptionEntry::Refresh(UpgradeHost& host) {
   Upgrade = UpgradeFactory::Create(UpgradeId);
-  const bool owned = host.HasUpgrade(UpgradeId);
+  const RowStatus status = StatusOf(host, UpgradeId, Upgrade.get());
+  const bool owned = status == RowStatus::Owned;
   SetSprite(OwnershipIcon, owned ? OwnedIconSprite : NotOwnedIconSprite);
-  // Gated ids, 52 to 58, look at the host's own points and other ids at the shared ones: without
-  // free points an unowned 53 shows as locked even if the pool holds 4.
-  const std::int32_t points = IsGated(UpgradeId) ? host.freePoints : UpgradeHost::AvailablePoints();
-  if (owned) {
-    SetSprite(StatusIcon, OwnedSprite);
-  } else {
-    // Ownership was tested first, so an owned row keeps its owned icon at zero points. The null
-    // test has to precede CanUnlock.
-    const bool available = points > 0 && Upgrade != nullptr && Upgrade->CanUnlock(host);
-    SetSprite(StatusIcon, available ? AvailableSprite : LockedSprite);
-  }
+  SetSprite(StatusIcon, owned ? OwnedSprite : status == RowStatus::Available ? AvailableSprite : LockedSprite);
 }
 
 void UpgradeOptionEntry::OnHighlighted() {
@@ -89,14 +109,7 @@
 void UpgradeOptionEntry::OnPointerEnter(engine::ui::PointerEventData& /*eventData*/) { OnHighlighted(); }
 
 void UpgradePathTint::Refresh(UpgradeHost& host) {
-  bool open = false;
-  // The end upgrade is created only when the start is owned, so an unowned start gives the closed
-  // colour without looking at NextId.
-  if (host.HasUpgrade(RequiredId)) {
-    const std::shared_ptr<UpgradeBase> next = UpgradeFactory::Create(NextId);
-    if (next == nullptr) throw std::runtime_error("UpgradePathTint: no upgrade at the link's end");
-    open = next->CanUnlock(host);
-  }
+  const bool open = IsLinkOpen(host, RequiredId, NextId);
   engine::Color colour;
   engine::Color::TryParseHtmlString(open ? hud_names::kOpenLinkColour : hud_names::kClosedLinkColour, colour);
   if (engine::ui::Graphic* graphic = Graphic.Get()) graphic->SetColor(colour);
